Pop-up panels take the keyboard focus when they are shown, yet no key does anything on them, so every choice needs the mouse. Please let the digits 1 to 9 press the first nine buttons of a panel's section, in layout order, with the same effect as a left click on that button. Comments in the layout must not use up a digit. Holding a key down should count as one press, and a digit should do nothing while the left mouse button is held. Clicking a panel should give it the focus again, so that the digits keep working.

The panel calls `setFocus()` in `showEvent`, so it is the widget that receives keys from the moment it appears. Nothing makes use of that. The class declares handlers for painting, mouse presses, leaving and showing, but none for keys, so a digit typed over an open panel has no effect there. The focus is taken from the page and then wasted.

What a click does is clear from `OnBtClick`: it stores the ID in `m_curUID` and, if there is a sink, passes the ID to `HandleBtnInd`. A key has to end up at the same point. The missing piece is a mapping from a digit to a button, and the natural place to build it is `LoadSection`, because its callback sees each entry of the section in document order together with the rectangle computed for it.

I use `QShortcut` objects owned by the panel. A key handler override would need a declaration in the class, while shortcuts can be created entirely where the buttons are loaded. The context is `Qt::WidgetShortcut`, so a digit acts only while the panel itself has the focus and stays available to the rest of the page at other times. `setAutoRepeat(false)` makes a held key send one command instead of a stream of them.

The tempting shortcut is to call `OnBtClick(uID)` straight from the key. I prefer to go through `PressButtonsAt` and `ReleaseButtons` at the centre of the button, because that is the path a pointer takes. A button that the toolbar has hidden should then ignore the key just as it ignores the mouse, although that depends on the toolbar's own press handling and still has to be checked. The rectangle comes from `GetBttonRect` at the time of the key press, not from the value computed at load time, so a button moved later is still hit. An empty rectangle, or a centre outside `GetRect()`, means there is nothing to press.

Not every entry deserves a digit. The layout reader returns comments as entries too, with `isElement` set to false. Counting them would shift the numbers in a way the user cannot explain, so the callback collects an ID only for an element whose rectangle is not empty. The existing `first` logic and the returned rectangle stay as they are, so the placement of the buttons does not change. The result of `AddSectionBttons` is kept in a variable and returned after the shortcuts are created, so callers get the same value as before.

Take a section with a button of ID 301, a comment, and a button of ID 302. At present, pressing 2 sends nothing. With the change, `keyIDs` holds 301 and 302, `DigitKey(1)` is the key `2`, and pressing it clicks the button with ID 302, so the sink should receive 302. With twelve buttons, collection stops at nine IDs: `DigitKey(8)` is the key `9`, and the last three buttons remain mouse-only. If the layout cannot be read, no ID is collected, no shortcut is created, and `LoadSection` still returns false.

Two interactions with the mouse need care. If the left button is held when a digit arrives, a synthetic release could end the user's own press, so the key is ignored in that case. After a key press the pointer may be somewhere else entirely, and the button could keep a hover look that no leave event will clear. Calling `OnBtState(m_curUID)` afterwards gives the buttons the state that belongs to the last command. Since `m_curUID` now serves this purpose as well, the comment in `OnBtClick` has to mention it.

Focus is the other half of the feature. Without a click focus policy, a panel that loses the focus to another widget would get it back only when it is shown again. Setting `Qt::ClickFocus` in the constructor means that a click on the panel restores the keys. This is a visible difference, because clicking a panel now takes the focus from whichever widget held it.

There are two limits to keep in mind. A digit handled by the panel no longer travels on to its parent, and if the page has a window-wide shortcut on the same digit, Qt treats the two as ambiguous and fires neither, so the page's shortcuts should be checked. Also, each of the four panels that use `LoadSection` loads a single section, so numbering restarts at 1 for every call; a panel that loaded two sections would have clashing digits.

A test should show a panel with a recording sink, press 1 and 2, and expect the IDs of the first two buttons. It should also check that a digit beyond the number of buttons sends nothing, that a comment in the section does not shift the numbering, and that `GetLastBtnID()` follows a key press as it follows a click.

@@ -13,8 +13,25 @@
 #include "SkinPainter.h"
 #include "ToolbarLayout.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// The digits 1 to 9 press the first nine buttons; any button after those has no key.
+constexpr int kDigitKeys = 9;
+
+// The key of the button at `index`, counted from 0: index 0 gives the digit 1.
+QKeySequence DigitKey(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
+
+} // namespace
 
 QPopupBar::QPopupBar(QWidget *parent, ICommandSink *sink, QRect panel, QPoint offset)
     : ToolBarWidget(parent, Qt::FramelessWindowHint | Qt::SubWindow | Qt::WindowStaysOnTopHint), m_sink(sink),
@@ -25,6 +42,8 @@
     SetRect(m_panelRect);
     Init(this, this);
     setMouseTracking(true);
+    // A click on the panel brings the digit keys back after another widget took the focus.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 QPopupBar::~QPopupBar() = default;
@@ -39,7 +58,8 @@
 {
     const double s = GetScaleFactor();
     bool first = true;
-    return AddSectionBttons(
+    QList<int> keyIDs; // the buttons that get a digit, in layout order
+    const bool loaded = AddSectionBttons(
         ToolbarLayout::ReadSection(ToolbarLayout::kToolBarsPath, QStringLiteral("ToolBars"), position,
                                    ToolbarLayout::Nesting::Direct),
         [&](const ToolbarLayout::Entry &e) {
@@ -49,9 +69,34 @@
             if (first)
                 m_rowTop = r.top() - GetRect().top();
             first = false;
+            // A comment in the section is an entry too, but must not use up a digit.
+            if (e.isElement && !r.isEmpty() && keyIDs.size() < kDigitKeys)
+                keyIDs.append(e.uID);
             return r;
         },
         false);
+
+    for (int i = 0; i < keyIDs.size(); ++i) {
+        const int uID = keyIDs.at(i);
+        auto *shortcut = new QShortcut(DigitKey(i), this);
+        // Only while the panel itself has the focus, and once for a key held down.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, uID] {
+            // A press of the mouse that is under way must not be ended by a key.
+            if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                return;
+            // Asked for now, not at loading: the button may have moved since.
+            const QRect rect = GetBttonRect(uID);
+            if (rect.isEmpty() || !GetRect().contains(rect.center()))
+                return;
+            PressButtonsAt(rect.center());
+            ReleaseButtons(rect.center());
+            // The pointer may be elsewhere, so no leaveEvent would clear the hover look.
+            OnBtState(m_curUID);
+        });
+    }
+    return loaded;
 }
 
 void QPopupBar::OnRepaint()
@@ -61,7 +106,8 @@
 
 void QPopupBar::OnBtClick(int uID)
 {
-    // Kept for leaveEvent, and stored even when there is no sink to receive the command.
+    // Kept for leaveEvent and the digit keys, and stored even when there is no sink to receive
+    // the command.
     m_curUID = uID;
     if (m_sink)
         m_sink->HandleBtnInd(uID);
@@ -100,6 +146,7 @@
 
 void QPopupBar::showEvent(QShowEvent *event)
 {
+    // The digit keys of LoadSection work only while the panel has the focus.
     setFocus();
     QWidget::showEvent(event);
 }
